The operation's properties do not tell a GUI which of them depend on others. With the dynamic range, color, sharpness or smooth filter switched off, a generated dialog still offers all of that filter's sliders. Under normal sharpening it also offers the highlight sharpening sliders and the shadow tonal width, which only highlight/shadow sharpening uses. Users end up moving controls that do nothing.

Publish these dependencies with the properties, in the form GEGL GUIs already read, so that such controls can be greyed out. Property names, types, ids, ranges and defaults must stay the same, and scripts must still be able to set any value.

installProperties makes one property per setting and passes the result of settingSpec straight to g_object_class_install_property. The resulting GParamSpec tells a GUI how to draw one control in isolation. Nothing that a program can evaluate says that the control matters only while another one has a certain value. At best a description mentions it in prose, which a generated dialog can display but cannot act on.

The relations themselves are well defined. Every SettingInfo carries a group, and apart from SettingGroup::Enable each group is one filter with its own enable setting: DynamicEnable, ColorEnable, SharpEnable and SmoothEnable. The second relation is inside sharpening. The settings table describes SharpMethod 0 as normal sharpening with the shadow set alone, and SharpMethod 1 as highlight and shadow sharpening. The five HiSharp settings therefore have no use under method 0. The same is probably true of ShSharpTonal, because a tonal width only has meaning when two tonal ranges are sharpened separately.

GEGL has a mechanism for this. A param spec can carry string keys, and GUIs that build dialogs from operations read the key "sensitive" as a boolean expression over the other properties. A boolean property is written as its bare name, an enum property as its name followed by the accepted nicks in braces, and & joins two conditions. Publishing the relation in this form needs no new property and no code on the GUI side.

I considered refusing or ignoring values whose filter is switched off, and I reject it. The operation promises that scripts and recorded actions may carry any value, and a user may well set a slider before turning its filter on. The "sensitive" key is only advice to a GUI. It does not touch the path by which values are set, read or written into the descriptor. I also prefer it to the related "visible" key, because controls that disappear make a dialog jump, while a greyed control still shows the value it will have once the filter is on.

The expression should be derived from the settings table, not typed out per property. Thirty-three hand-written strings would repeat the group column and would go stale when a setting moves to another group. A small table, kGroupSwitches, maps each filter's group to its enable setting, and a short list, kHighlightShadowOnly, holds the six settings that also need the second sharpening method. usableWhen combines the two and takes each name from propertyName, so an expression cannot spell a property differently from the way it is installed.

The enum nick needs the same care. Today "highlight-shadow" is a literal in gSharpMethods, next to the literal value 1. If usableWhen repeated the text, a renamed nick would silently break the condition. I introduce kHighlightShadowMethod for the value 1, use it in the gSharpMethods row, and read the nick back through the same constant as an index. The index equals the value because the rows start at 0 and have no gaps, and the comment on the constant says so.

HiSharpAmount is a good example. At present its property hi-sharp-amount is installed without a "sensitive" key, so a GUI keeps the slider active whatever the check box and the choice say. With the change usableWhen starts with "sharp-enable", finds the setting in kHighlightShadowOnly, and returns "sharp-enable & sharp-method {highlight-shadow}". With sharpening on and the method at its default of normal sharpening, that expression is false and the slider is greyed. Choosing the other method makes it true.

ShadowLevel shows the simple case. It also has no key today. Its group is DynamicRange, so the new key is "dynamic-enable" alone, and the slider follows that check box. ShSharpAmount gets just "sharp-enable", because the shadow set is used by both methods. SharpMethod itself belongs to the Sharpness group, so the choice is greyed along with the rest when sharpening is off. It does not depend on itself, because it is not in the highlight/shadow list.

The four enable settings must stay usable at all times, otherwise a filter that is switched off could not be switched back on. Their group is Enable, which has no row in kGroupSwitches, so switchOf returns nullptr and usableWhen returns an empty string. installProperties then sets no key at all. I prefer that to storing an empty expression, since a GUI might treat an empty text as an expression it cannot parse.

The new tables can fall out of step with the settings table, and I want the compiler to catch that. dependenciesHold checks three things: every setting outside Enable has a switch while the Enable settings have none, each switch is itself an Enable setting, and each entry of kHighlightShadowOnly belongs to Sharpness. A new filter group without a switch then fails to build instead of shipping sliders that never grey out. What it cannot check is the kind of control behind a switch, because the page tables are only declared as extern. The bare-name form needs a boolean property, which the enable settings have as long as their pages present them as check boxes.

A preset deserves a word. The expression sees property values only, so a GUI cannot know what a preset file holds. If a preset selects highlight/shadow sharpening while the sharp-method property still says normal, the highlight sliders stay grey until the user picks that method explicitly. Conversely, a preset may switch off a filter whose check box still shows it as on. I accept both cases, because no expression over the properties could express them, and I record the limit in the comment on usableWhen.

Lifetime and order are the remaining details. The condition is a local std::string inside the loop, so I pass g_intern_string of it, whose result stays valid for the life of the process and does not depend on whether GEGL copies the value. The number of distinct texts is small, so interning costs nothing worth mentioning. The key goes on the param spec before the property is installed, so no observer sees the property without it. The condition may name a property whose id comes later, which is harmless because it is only text until a GUI evaluates it. For the key function I include gegl.h beside gegl-paramspecs.h.

Callers need no change. The module still calls registerPropertyTypes and the operation's class still calls installProperties, both with the same signatures. The ids still come from the same loop over kPages, with the same increment and the same skipping of settings already installed. The param specs still come from settingSpec with the same arguments, so names, types, ranges and defaults are untouched.

A test should build the class, look up properties by name and read the "sensitive" key with gegl_param_spec_get_property_key. I would pin "dynamic-enable" for shadow-level, "color-enable" for density, "sharp-enable" for sh-sharp-amount and sharp-method, and the combined expression for hi-sharp-amount and sh-sharp-tonal. It should expect no key on the four enable properties. One more case should set hi-sharp-amount while sharp-method is normal and read the value back, which pins down that the key restricts nothing outside a GUI.

@@ -4,7 +4,10 @@
  * setting one property id and records its row in gRowOfProperty, which setProperty and getProperty
  * then read, so properties must be installed before any value is set or read.
  * registerPropertyTypes must run first, because the sharpening choice uses the enum type it
- * registers. runDescriptor writes the collected values into a host::Descriptor as "name=value"
+ * registers. Each property that matters only while a filter is on, or only under one way of
+ * sharpening, also carries that condition as GEGL's "sensitive" key, so that a GUI can grey it out;
+ * setting and reading values ignore the key.
+ * runDescriptor writes the collected values into a host::Descriptor as "name=value"
  * texts, on top of an optional preset file.
  */
 #include "gegl/OperationProperties.h"
@@ -13,6 +16,7 @@
 #include "tools/host/HostSettings.h"
 
 #include <gegl-paramspecs.h>
+#include <gegl.h>
 
 #include <dlfcn.h>
 
@@ -88,10 +92,14 @@
 // onto the wrong property.
 static_assert(std::size(kCaptions) == kSettingCount, "a caption for every setting");
 
+// The sharpening choice that uses the highlight set too. It is both the value of its row in
+// gSharpMethods and the index of that row, because the values count up from 0 without gaps.
+constexpr int kHighlightShadowMethod = 1;
+
 // g_type_module_register_enum needs the all-null last entry to know where the list ends.
 GEnumValue gSharpMethods[] = {
     { 0, "Normal Sharpening", "normal" },
-    { 1, "Highlight/Shadow Sharpening", "highlight-shadow" },
+    { kHighlightShadowMethod, "Highlight/Shadow Sharpening", "highlight-shadow" },
     { 0, nullptr, nullptr },
 };
 // Stays 0 until registerPropertyTypes runs; settingSpec builds the sharpening choice from it.
@@ -99,6 +107,55 @@
 
 // The order of these pages decides the order of the property ids.
 constexpr const PageTable* kPages[] = { &kDynamicRangeTable, &kColorTable, &kSharpnessTable, &kSmoothTable };
+
+// The check box that turns a filter on, for the group of settings that the filter uses.
+struct GroupSwitch {
+    SettingGroup group;
+    SettingId enable;
+};
+
+// SettingGroup::Enable has no row: the check boxes themselves can always be used.
+constexpr GroupSwitch kGroupSwitches[] = {
+    { SettingGroup::DynamicRange, SettingId::DynamicEnable },
+    { SettingGroup::Color, SettingId::ColorEnable },
+    { SettingGroup::Sharpness, SettingId::SharpEnable },
+    { SettingGroup::Smooth, SettingId::SmoothEnable },
+};
+
+// The sharpness settings that normal sharpening does not use.
+constexpr SettingId kHighlightShadowOnly[] = {
+    SettingId::HiSharpAmount,
+    SettingId::HiSharpRadius,
+    SettingId::HiSharpEdge,
+    SettingId::HiSharpThreshold,
+    SettingId::HiSharpTonal,
+    SettingId::ShSharpTonal,
+};
+
+// Null for a group that no check box turns on.
+constexpr const GroupSwitch* switchOf(SettingGroup group)
+{
+    for (const GroupSwitch& entry : kGroupSwitches)
+        if (entry.group == group)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the two tables above still fit the settings table.
+constexpr bool dependenciesHold()
+{
+    for (const SettingInfo& info : kSettings)
+        if ((info.group == SettingGroup::Enable) == (switchOf(info.group) != nullptr))
+            return false;
+    for (const GroupSwitch& entry : kGroupSwitches)
+        if (settingInfo(entry.enable).group != SettingGroup::Enable)
+            return false;
+    for (const SettingId setting : kHighlightShadowOnly)
+        if (settingInfo(setting).group != SettingGroup::Sharpness)
+            return false;
+    return true;
+}
+static_assert(dependenciesHold(), "a check box for every filter's settings, and for nothing else");
 
 // The control kind comes first: a check box or radio group gives a boolean or a choice even when
 // the setting is stored as a number. Integers get the whole int range as their hard limit and the
@@ -126,6 +183,23 @@
     return pspec;
 }
 
+// When a setting has any effect, as an expression over the other properties in the form that GEGL
+// GUIs read: "dynamic-enable", or "sharp-enable & sharp-method {highlight-shadow}". Empty for a
+// setting that can always be used. The expression sees the properties alone, not what a preset
+// file holds.
+std::string usableWhen(const SettingInfo& info)
+{
+    const GroupSwitch* groupSwitch = switchOf(info.group);
+    if (!groupSwitch)
+        return {};
+    std::string condition = propertyName(settingInfo(groupSwitch->enable).name);
+    for (const SettingId setting : kHighlightShadowOnly)
+        if (setting == info.id)
+            condition += " & " + propertyName(settingInfo(SettingId::SharpMethod).name) + " {"
+                + gSharpMethods[kHighlightShadowMethod].value_nick + "}";
+    return condition;
+}
+
 // Integer settings are cut to whole numbers by the cast: 2.7 becomes "2".
 std::string valueText(const SettingInfo& info, double value)
 {
@@ -208,7 +282,8 @@
 
 // A setting may appear on more than one page. Only its first control makes a property, so that
 // control's kind decides the property's type. The ids run 1, 2, 3 and so on without gaps, because
-// 0 is not a valid GObject property id.
+// 0 is not a valid GObject property id. A condition may name a property with a later id, since a
+// GUI evaluates it only once the whole class is there.
 void installProperties(GObjectClass* klass)
 {
     bool installed[kSettingCount] = {};
@@ -220,7 +295,12 @@
                 continue;
             installed[row] = true;
             gRowOfProperty[++id] = row;
-            g_object_class_install_property(klass, id, settingSpec(kSettings[row], control.kind));
+            GParamSpec* pspec = settingSpec(kSettings[row], control.kind);
+            const std::string condition = usableWhen(kSettings[row]);
+            // Interned, so that the text outlives this loop whether or not GEGL copies it.
+            if (!condition.empty())
+                gegl_param_spec_set_property_key(pspec, "sensitive", g_intern_string(condition.c_str()));
+            g_object_class_install_property(klass, id, pspec);
         }
     // A setting that is on no page would have no property, so its value could never be set.
     // g_error stops the program when the class is first built.
